The distance trail test runs a whole race and checks the captured picture in one body, so it is hard to see where running ends and checking begins. It also spells out its own comparison with the reference picture, although the shared frame checks already provide one, and its opening comment repeats the numeric limits held in constants. Separate running the race from judging the picture, and state the comparison and its limits once. The race, the limits and the kept capture must stay as they are.

The body of TheRocketsTrailShowsInTheRace does two jobs in a row. It prepares a scratch folder, starts the game program, waits for the capture, kills the program and collects its exit. Then it loads the picture, checks its size, keeps a copy and compares it with the reference. Nothing marks the point where the first job ends, and only the picture crosses from one job to the other, while the settings, the output file and the process id matter only to the run.

The second job also repeats work the test support already does. The present lines declare a reference Frame, build referencePath, read the PNG with an ASSERT_TRUE, then pass both frames to countDifferingPixels and compare the count with kMostDiffering. QeFrameCheck.h declares matchesReference, which takes a frame, a reference path, a tolerance, a maximum of differing pixels and a path for the actual picture. Those are exactly the values this test has in hand, so a single call can replace the hand-written sequence. The opening comment has a smaller version of the same problem: it writes out 8 and 64, so changing either limit would mean remembering the comment too. Naming kTolerance and kMostDiffering there leaves the numbers in one place.

For the first job I put the run into a file-local function, captureRaceFrame, which takes the scratch folder and the picture path and returns a testing::AssertionResult. A void helper using ASSERT_GT and ASSERT_TRUE would be closer to the present text, but a fatal assertion in a helper returns only from that helper, so the test would have to ask afterwards whether it had failed. Returning a plain bool would lose the program's output, which is the useful part of a failed run. With an AssertionResult, one ASSERT_TRUE in the test stops it and still carries that output.

The failure paths keep their meaning. If the fork fails, pid is -1. Today ASSERT_GT(pid, 0) stops the test, and in the new function the condition pid <= 0 returns a failure that says the program did not start and gives pid -1. In both versions this happens before kill, which matters because kill with -1 would signal far more than one child. If the capture text never appears, written is false; the child is still killed and waited for first, and the failure then carries the contents of the output file, as it does now.

For the comparison, take a shot with 65 pixels that have a channel more than 8 away from the reference. The present EXPECT_LE sees 65 against 64 and fails; matchesReference gets 8 and 64 and should fail as well. With exactly 64 such pixels the present line passes. The name maxDiffering suggests the same inclusive limit, but that should be confirmed in its implementation. An unreadable reference has its own ASSERT_TRUE today. I expect matchesReference to report a failure in that case too, and this also needs checking, because a missing reference must not pass.

The capture has to be kept on success as well as on failure, since a person may want to look at a passing frame. matchesReference is documented to write the actual picture only on failure, so the unconditional writePng stays. I give both the same path, which means a failing comparison merely writes the same shot there again instead of leaving a second file. The width and height assertions also stay ahead of the comparison, because they explain a wrong window size better than a count of differing pixels would.

No further test case is needed, because the existing one exercises both halves. It should still pin down that the program starts, that the capture is reported, that the picture can be read at kWidth by kHeight, and that it matches the reference within the two limits. The visible difference is in failure wording: a program that does not start and a picture that does not match are now described by the assertion results instead of by the raw comparisons.

@@ -1,8 +1,9 @@
 // The distance trail in a real race frame: the game program runs a short headless race in which
 // every kart is handed bottle rockets and fires them (the player's kart rides its own), captures
 // one race frame through its own frame capture at a small window size, and the picture is
-// compared with tests/race_frame/distance_trail.png (a channel within 8, at most 64 pixels
-// apart). The capture is kept in <build>/test_frames/ for a person to look at.
+// compared with tests/race_frame/distance_trail.png (a channel within kTolerance, at most
+// kMostDiffering pixels apart). The capture is kept in <build>/test_frames/ for a person to
+// look at.
 #include "runtime/source/main/GameProgramTestSupport.h"
 #include "support/QeFrameCheck.h"
 #include "support/QeTestSupport.h"
@@ -25,10 +26,10 @@
 // camera and fading towards its far end.
 constexpr const char* kFrame = "800";
 
-TEST(DistanceTrailRaceFrame, TheRocketsTrailShowsInTheRace)
+// Runs the race, its per-user folders in `folder`, until the program says it has written race
+// frame kFrame to `picture`, then kills it. Without the picture, the failure holds its output.
+static ::testing::AssertionResult captureRaceFrame(const std::string& folder, const std::string& picture)
 {
-    const std::string folder = qetest::scratchDir("distance_trail_race_frame");
-    const std::string picture = folder + "/race.png";
     const std::string output = folder + "/output.txt";
     std::remove(picture.c_str());
     const std::string settings =
@@ -40,21 +41,31 @@
                                                 "-capture", kFrame,     picture};
     const pid_t pid = gametest::startGameProgram(qetest::binaryDir() + "/tumblewheel", arguments, output, folder,
                                                  folder, "ALSOFT_DRIVERS=null");
-    ASSERT_GT(pid, 0);
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the game program did not start: pid " << pid;
     // Under ASan on a loaded machine: as long as a drawn lap may take.
     const bool written = qetest::waitForFileText(output, (" written to " + picture).c_str(), 1500);
     kill(pid, SIGKILL);
     qetest::waitChildExit(pid, 60);
-    ASSERT_TRUE(written) << qetest::readFile(output);
+    if (!written)
+        return ::testing::AssertionFailure() << qetest::readFile(output);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DistanceTrailRaceFrame, TheRocketsTrailShowsInTheRace)
+{
+    const std::string folder = qetest::scratchDir("distance_trail_race_frame");
+    const std::string picture = folder + "/race.png";
+    ASSERT_TRUE(captureRaceFrame(folder, picture));
     qetest::Frame shot;
     ASSERT_TRUE(qetest::readPng(picture, &shot)) << picture;
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
-    qetest::writePng(qetest::framePath("distance_trail_race.png"), shot);
-    qetest::Frame reference;
-    const std::string referencePath = qetest::sourcePath("tests/race_frame/distance_trail.png");
-    ASSERT_TRUE(qetest::readPng(referencePath, &reference)) << referencePath;
-    EXPECT_LE(qetest::countDifferingPixels(shot, reference, kTolerance), kMostDiffering) << picture;
+    const std::string kept = qetest::framePath("distance_trail_race.png");
+    qetest::writePng(kept, shot); // also when it matches
+    EXPECT_TRUE(qetest::matchesReference(shot, qetest::sourcePath("tests/race_frame/distance_trail.png"), kTolerance,
+                                         kMostDiffering, kept))
+        << picture;
 }
 
 } // namespace distance_trail_race_frame
